The PCGameHelper tests leave out several awkward inputs. They cover neither a content request that fails before the gift request ends nor a load where both requests fail. Nor do they cover a second load started while the first is still running, a code imported as both a number and text, a reset of marks, or a content reply with a null game or an empty strategy. The failure cases also rely on a comment alone to keep them in a safe order. Cover these situations, and make a misplaced case fail visibly, so that a regression in joining the replies is noticed.

The table in the first test has four cases, and only two of them involve a failure. In "the earlier one fails", the gift route fails while the content reply is held. In "the later one fails", the content route answers with status 500 after being held. That leaves two combinations out: content failing while the gift reply is still on its way, and both requests failing. A helper that keeps one pending flag per request could handle the two present failures and still go wrong in either missing one.

The both-fail combination matters most, because no successful answer arrives in it at all. If the helper sent its notice only when it had taken at least one answer, the four present cases would still pass, since each has at least one request that succeeds. With both failing, such a helper would stay silent. The expected result is plain: one notice, no gift mark and no live mark for 1001.

The obstacle to adding these cases is the way the failing content route is installed. The loop compares `each.slowRoute` with the text "test.failingContent" and calls `addRoute` on a match. A second case with the same slow route would add a second route under the same name, and I would then have to know which of the two `setFault` picks. The case where content fails first does not match that comparison at all, because its slow route is "test.gifts".

I therefore give each case an explicit `contentFails` field and keep a local `failingContentAdded` beside the table. The route goes in once, at the first case that wants it. For "content fails first", the present comparison looks at "test.gifts" and would add no route, so content would succeed unless an earlier case had added it. With the field set to true, the route is already in place from the case before, the gift reply is held, and content answers 500 at once.

I considered a Status fault on "content.gameContent" for the content-first failure, which is how the gift route fails in the third case. According to the stand-in's description, such a fault sends the route's own body along with the error status. The dedicated route has an empty body, so a live mark cannot come from it by accident. Using that route for all the content failures also keeps a single way of failing that service.

The order of the table remains a constraint, because the loop never takes the failing route out again. Today only a comment says that the case has to stay last. I want the loop to check it: after the route decision, `failingContentAdded` has to equal `each.contentFails`. If someone appends a case with `contentFails` false at the end, the values are true and false, and the assertion stops there with the case name. Without it, the case would go on and fail later on a mark, which points at the helper instead of at the table.

A second load during the first needs a test of its own, since the table makes one load per helper. The helper's header says that an earlier load still running is dropped, and the delegate is meant to hear once per finished load. So I hold the first content reply, wait until only that exchange is unfinished, and load the same codes again. The expected count at the end is 1, not 2, and 1001 has both its gift and its live mark.

The point at which the held reply is released deserves care. If I waited for the notice first and released afterwards, the test would depend on the first request having taken the fault before the second one arrived. Releasing straight after the second load avoids that, because a release also serves the next reply to be held when none waits yet. The wait, the `settle()` call and the count then work whichever request is held. The late reply of the dropped load also gets its chance to cause a second notice, and that is the mistake I want to catch.

The zone test already imports a number, a null and a text, and expects two waiting codes. It does not show that the two forms of one code are the same code. With "101" added as a fourth value, a store keyed by the code's text still has the keys "101" and "102", so the size stays 2. A store that treated the number and the text as different would have 3. This belongs in the existing import, because the later lookups of 101 then also run after a repeated import.

At the end of the same test, 101 has a recommendation and 102 is live, which is a good starting point for `insertGameCodes`. Resetting 101 by number has to clear its recommendation while 102 stays live, and resetting "102" by text then clears the live mark. Checking 102 between the two calls matters, because otherwise a reset that wiped every mark would pass. I make no claim about the zone id after a reset, because the header mentions only the gift, live and recommendation marks.

For malformed content, I use one reply with three games. 101 is null, 102 has an empty strategy object, and 103 is complete with zone 78 and a live mark. The first two must read as zone 0 and false, and 103 must keep 78 and true. Typed reads on the platform's `Value` answer empty values for other kinds, so the helper probably gets this right without a special branch. The complete game comes last on purpose, so that a loop which gave up at the null entry would lose it and fail the test.

I leave out inputs whose meaning I cannot settle from the interface, such as an empty code list or a gift list without entries. The description at the top of the file speaks of one test and the other, so it has to change to cover four tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how PCGameHelper joins the replies of a gift request and a content request into marks
  * kept by game code, and tells its delegate once when both have ended. One test holds one reply
- * back while the other request succeeds or fails, then counts the notices. The other feeds a fixed
- * content reply and reads the zone, recommendation, live and gift marks.
+ * back while the other request succeeds or fails, then counts the notices. Another starts a second
+ * load while the first is still running. The other two feed fixed content replies, one of them with
+ * malformed games, and read the zone, recommendation, live and gift marks.
  */
 #include "tests/games/GameRequestTest.h"
 
@@ -55,15 +56,21 @@
         // and the route that fails at once.
         const char* slowRoute;
         const char* failingRoute;
+        // Whether the content service answers with an error, through the route test.failingContent.
+        // That route can be held like any other, which makes the content request fail late.
+        bool contentFails;
         bool gift;
         bool live;
     };
-    // The last case makes the content service fail late.
+    bool failingContentAdded = false;
+    // The cases with a failing content service stand last, see the loop.
     const Case cases[] = {
-        { "gift first", "content.gameContent", nullptr, true, true },
-        { "content first", "test.gifts", nullptr, true, true },
-        { "the earlier one fails", "content.gameContent", "test.gifts", false, true },
-        { "the later one fails", "test.failingContent", nullptr, true, false },
+        { "gift first", "content.gameContent", nullptr, false, true, true },
+        { "content first", "test.gifts", nullptr, false, true, true },
+        { "the earlier one fails", "content.gameContent", "test.gifts", false, false, true },
+        { "the later one fails", "test.failingContent", nullptr, true, true, false },
+        { "content fails first", "test.gifts", nullptr, true, true, false },
+        { "both fail", "test.failingContent", "test.gifts", true, false, false },
     };
     for (const auto& each : cases) {
         // A fresh helper and listener start each case without marks and with a count of 0.
@@ -74,10 +81,14 @@
         // two requests below would count earlier ones too.
         portal().clearFaults();
         portal().clearRequests();
-        // The route is added on reaching its case and is not removed in the loop, so this case has
-        // to stay last: a case after it would run with the failing content route still in place.
-        if (std::string(each.slowRoute) == "test.failingContent")
+        // The failing content route is added once, on reaching the first case that wants it, and is
+        // not removed in the loop. The cases after that one run with it too, so the check below
+        // stops a case that counts on a working content service there.
+        if (each.contentFails && !failingContentAdded) {
             addRoute(R"({"name": "test.failingContent", "method": "POST", "path": "/content/cms/v3/rest/cont/game/content", "status": 500, "body": {}})");
+            failingContentAdded = true;
+        }
+        ASSERT_EQ(failingContentAdded, each.contentFails) << each.name << " has to stand before the cases with failing content";
         ASSERT_TRUE(portal().setFault(each.slowRoute, faultOf(PortalFault::Kind::Hold)));
         if (each.failingRoute) {
             ASSERT_TRUE(portal().setFault(each.failingRoute, faultOf(PortalFault::Kind::Status)));
@@ -113,8 +124,9 @@
     // Before anything is loaded, a lookup gives 0 or false.
     EXPECT_EQ(helper->getGonglue(101), 0);
     EXPECT_FALSE(helper->hasGift(101));
-    // The null entry is skipped, so three values leave two waiting codes.
-    helper->importNewGameCodes(Array { 101, Value(), "102" });
+    // The null entry is skipped, and "101" is the same code as 101, so four values leave two
+    // waiting codes.
+    helper->importNewGameCodes(Array { 101, Value(), "102", "101" });
     EXPECT_EQ(helper->waitGameCodes.size(), 2u);
     helper->loadGameCodes(Array { 101, "102" });
     ASSERT_TRUE(runUntil([&] { return listener->notices == 1; }));
@@ -125,4 +137,47 @@
     // 101 has no live field in the reply, and a missing mark reads as false.
     EXPECT_FALSE(helper->hasLive(101));
     EXPECT_FALSE(helper->hasGift(999));
+    // A reset clears the marks of the codes it is given, as number or as text, and of no other.
+    helper->insertGameCodes(Array { 101 });
+    EXPECT_FALSE(helper->hasRecommend(101));
+    EXPECT_TRUE(helper->hasLive(102));
+    helper->insertGameCodes(Array { "102" });
+    EXPECT_FALSE(helper->hasLive(102));
 }
+
+TEST_F(PCGameHelperTest, ASecondLoadReplacesTheOneStillRunning)
+{
+    portal().clearRequests();
+    ASSERT_TRUE(portal().setFault("content.gameContent", faultOf(PortalFault::Kind::Hold)));
+    helper->importNewGameCodes(Array { 1001, "1002" });
+    helper->loadGameCodes(Array { 1001, "1002" });
+    // The gift request of the first load has ended, its content request is held.
+    ASSERT_TRUE(runUntil([&] { return portal().requestCount() == 2 && OperationQueue::unfinishedOperationCount() == 1; }));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(listener->notices, 0);
+    helper->loadGameCodes(Array { 1001, "1002" });
+    // The held reply goes out as well, so that a dropped load which still counted would show.
+    portal().releaseHeldReply();
+    ASSERT_TRUE(runUntil([&] { return listener->notices > 0; }));
+    settle();
+    EXPECT_EQ(listener->notices, 1);
+    EXPECT_TRUE(helper->hasGift(1001));
+    EXPECT_TRUE(helper->hasLive(1001));
+}
+
+TEST_F(PCGameHelperTest, AMalformedGameHasNoMarksAndLeavesTheOthersTheirs)
+{
+    // The complete game comes last, so that giving up at a malformed one would lose its marks.
+    addRoute(R"({"name": "test.oddContent", "method": "POST", "path": "/content/cms/v3/rest/cont/game/content", "body":
+        {"result": {"101": null, "102": {"strategy": {}}, "103": {"strategy": {"id": 78}, "live": 1}}}})");
+    helper->importNewGameCodes(Array { 101, 102, 103 });
+    helper->loadGameCodes(Array { 101, 102, 103 });
+    ASSERT_TRUE(runUntil([&] { return listener->notices == 1; }));
+    for (int32_t code : { 101, 102 }) {
+        EXPECT_EQ(helper->getGonglue(code), 0) << code;
+        EXPECT_FALSE(helper->hasLive(code)) << code;
+        EXPECT_FALSE(helper->hasRecommend(code)) << code;
+    }
+    EXPECT_EQ(helper->getGonglue(103), 78);
+    EXPECT_TRUE(helper->hasLive(103));
+}
